Some malformed or foreign control sequences are executed as if they were the plain ones. `CSI 2:1 J` erases the screen, although `:` sub-parameters mean something only in SGR. `CSI ? ! p` performs a soft reset, and `CSI > 4 $ p` is answered as an ANSI mode request. `CSI 9 SP q` stores a cursor shape that does not exist. `CSI 5;70 s`, a request for left and right margins, overwrites the saved cursor, and `u` with parameters restores it. Such sequences should be ignored, leaving screen, cursor shape and saved cursor untouched. Valid sequences must behave as they do today.

The dispatcher recognises a control sequence mainly by its final byte, and it is strict about the rest in only some places. Without an intermediate byte, the private marker is checked: `?` is accepted for `h`, `l`, `J`, `K` and `n`, `>` only for `c`, and `<` and `=` for nothing. With an intermediate byte, the branch returns before those checks, so the marker is never tested there. It is only passed on as `marcatore == '?'` for DECRQM.

Three sequences are too permissive as a result. `CSI ? ! p` runs `ResetMorbido()`, `CSI ? 2 SP q` changes the cursor shape, and `CSI > 4 $ p` reaches `ChiediModo` with the private flag false. In the last case the host probably receives an answer about ANSI mode 4, which is not what it asked.

Sub-parameters are a second gap. `FTerminaleParametri` keeps the values after a `:` beside the parameter, but `P` and `N` read only the first value. For `CSI 2:1 J`, `Numero()` is 1, `Valori(0)` is 2 and `P(0, 0)` is 2, so `CancellaSchermo(2)` runs as if the host had sent `CSI 2 J`. SGR is the sequence that uses the colon form, and it has already returned before the intermediate test, so everything after that point can refuse sub-parameters. With the new lines the same input finds `Valori(0) > 1` and returns before anything is erased.

DECSCUSR has a value problem instead. The present line stores `std::max(p.P(0, 0), 0)`, which guards against a negative number that `P` cannot return with a default of 0, and sets no upper limit. `CSI 9 SP q` therefore leaves `FormaCursore` at 9, a shape that is not defined, and whoever reads that public member has to make sense of it. I accept 0 to 6 and keep the current shape for anything larger. Clamping 9 to 6 would be worse, because it would select a steady bar that nobody requested. An omitted parameter still gives 0, the default shape.

The last gap is in `s` and `u`. SCOSC and SCORC take no parameters, yet the present cases never look at `p`. A program that sends `CSI 5;70 s` wants left and right margins. The model has only top and bottom margins, so it cannot honour the request, but calling `SalvaCursore()` is harmful: the position saved earlier is lost, and a later restore goes to the wrong place. Ignoring the sequence loses nothing that the terminal could have done.

For `s` and `u` I treat a single omitted parameter or a single explicit 0 as no parameters. `CSI s` and `CSI 0 s` both give `P(0, 0) == 0` with at most one parameter, so they keep saving the cursor. `CSI ; s` has two parameters and is ignored, which is right because it is the margin request with both values left out. `CSI 97;5 u` is ignored too, whereas at present it moves the cursor to the saved position.

I could add a marker test to each branch of the intermediate block and leave the other three conditions alone. That would spread one rule over six conditions, and the next sequence with an intermediate could easily miss it. I prefer one function that states which marker goes with which intermediate and final byte, called once before either branch. It repeats the present rules for sequences without an intermediate exactly, allows none or `?` with `$`, and allows no marker with any other intermediate.

Rejecting sub-parameters could also happen in the parser, but the parser does not know what a final byte means, and SGR needs the values. This function is where that meaning is assigned, so the check belongs here. I ignore the whole sequence rather than the offending parameter: in `CSI ?1;25:0 h` it is not clear what the sender meant, and applying half of a malformed list is harder to predict than applying none of it.

The loop over the parameters is small. There are at most 32 of them, usually one or two, and SGR never reaches it. The comment at the top of the file says that unlisted sequences are ignored on purpose, so it should now also mention listed sequences that arrive with a marker or sub-parameters they do not define.

Tests should pair every rejected form with its valid neighbour. `CSI 2:1 J` leaves the text in place while `CSI 2 J` clears it. `CSI > 4 $ p` produces no answer while `CSI 4 $ p` and `CSI ?25 $ p` still do. After `CSI 4 SP q`, `CSI 9 SP q` leaves `FormaCursore` at 4, and both 0 and 6 are accepted. Finally, a cursor saved with `CSI s` should survive `CSI 5;70 s` and come back with `CSI u`, and a colon SGR such as `CSI 4:3 m` should still reach `Sgr`.

@@ -1,10 +1,48 @@
 // What each control, escape sequence and control sequence does: the one list of them.
-// Sequences not listed here are ignored on purpose.
+// Sequences not listed here are ignored on purpose, and so are listed ones that come with a
+// private marker or ':' sub-parameters they do not define.
 #include "terminal/model/FTerminale.h"
 
 #include <algorithm>
 
 namespace FONDA::RENDER {
+
+namespace {
+
+// Last cursor shape of DECSCUSR: 0 is the default, 1 to 6 block, underline and bar, each
+// blinking or steady.
+constexpr int MassimaFormaCursore = 6;
+
+// Whether a control sequence is defined with this private marker (0 when it has none).
+bool MarcatoreAmmesso(std::uint8_t marcatore, std::uint8_t intermedio, std::uint8_t finale)
+{
+    if (marcatore == 0)
+        return true;
+    if (intermedio != 0)
+        return intermedio == '$' && marcatore == '?'; // DECRQM of a private mode
+    switch (marcatore) {
+    case '?': return finale == 'h' || finale == 'l' || finale == 'J' || finale == 'K' || finale == 'n';
+    case '>': return finale == 'c';
+    default: return false;
+    }
+}
+
+// Whether any parameter carries ':' sub-parameters.
+bool HaSottoParametri(const FTerminaleParametri& p)
+{
+    for (int i = 0; i < p.Numero(); ++i)
+        if (p.Valori(i) > 1)
+            return true;
+    return false;
+}
+
+// Whether the sequence came without parameters (a single 0 counts as none).
+bool SenzaParametri(const FTerminaleParametri& p)
+{
+    return p.Numero() <= 1 && p.P(0, 0) == 0;
+}
+
+} // namespace
 
 void FTerminale::Controllo(std::uint8_t c)
 {
@@ -75,21 +113,21 @@
         Sgr(p); // the most frequent by far: straight to it
         return;
     }
+    // With a marker it does not define, or with sub-parameters (only SGR has them), this is
+    // another sequence or a malformed one: it must not act as the plain one.
+    if (!MarcatoreAmmesso(marcatore, intermedio, finale) || HaSottoParametri(p))
+        return;
     if (intermedio != 0) {
-        if (intermedio == ' ' && finale == 'q')
-            FormaCursore = std::max(p.P(0, 0), 0); // DECSCUSR
-        else if (intermedio == '!' && finale == 'p')
+        if (intermedio == ' ' && finale == 'q') {
+            if (p.P(0, 0) <= MassimaFormaCursore) // an unknown shape leaves the current one
+                FormaCursore = p.P(0, 0);         // DECSCUSR
+        } else if (intermedio == '!' && finale == 'p') {
             ResetMorbido(); // DECSTR
-        else if (intermedio == '$' && finale == 'p')
+        } else if (intermedio == '$' && finale == 'p') {
             ChiediModo(p, marcatore == '?'); // DECRQM
+        }
         return;
     }
-    if (marcatore == '?' && !(finale == 'h' || finale == 'l' || finale == 'J' || finale == 'K' || finale == 'n'))
-        return;
-    if (marcatore == '>' && finale != 'c')
-        return;
-    if (marcatore == '<' || marcatore == '=')
-        return;
 
     // Vertical moves stop at the region's edge when they start inside it.
     const int alto = CursoreRiga >= margineAlto_ ? margineAlto_ : 0;
@@ -160,9 +198,15 @@
     case 'm': Sgr(p); break;                // SGR 8.3.117
     case 'n': Stato(p, marcatore); break;   // DSR 8.3.35
     case 'r': Margini(p); break;            // DECSTBM
-    case 's': SalvaCursore(); break;        // SCOSC
+    case 's': // SCOSC; with parameters it is DECSLRM (left and right margins), not supported
+        if (SenzaParametri(p))
+            SalvaCursore();
+        break;
     case 't': Finestra(p); break;           // window report (xterm)
-    case 'u': RipristinaCursore(); break;   // SCORC
+    case 'u': // SCORC
+        if (SenzaParametri(p))
+            RipristinaCursore();
+        break;
     default: break;
     }
 }
